SequenceTest puts one sequence inside another only to check that a cycle is refused, so nothing tests how a nested sequence plays. Please cover it. A nested sequence should take its place on the parent's timeline with its delay and loops counted, and replay in every loop of the parent. It should follow the parent backwards in a yoyo loop and through silent jumps, and be completed or killed together with it. Its own playback controls should be refused. Regressions in this recursion would otherwise go unnoticed, since the flat tests would still pass.

The need shows at the end of RejectsMisuse. There outer->Append(inner) puts one sequence inside another, and the next check expects inner->Append(outer) to throw because it would close a cycle. After that the test ends. Time never advances on that pair, no float is driven by it, and no callback of it runs. The refusal is pinned down, but the case that is allowed is not.

That allowed case matters because Sequence is itself a Tween, and Append, Join and Insert take any Tween. A nested sequence is therefore an ordinary child by type, but it has a timeline of its own. Each operation on the parent has to go through two levels: layout, play, rewind, silent seek and kill. A fault in the second level can leave the behaviour of a flat sequence untouched, so tests with plain tweens as children probably would not show it.

I expect everything I want to check to hold already, because it follows from the contract in Sequence.h and Tween.h. Those headers say that a delay and all loops belong to a tween's length, that start values are kept for every loop, and that nested tweens only follow on the backward half of a yoyo. They also say that Goto runs no callbacks and that a nested tween's playback controls throw. This is therefore purely a matter of test cases, and nothing in the tween code needs to move.

Several cases need the same inner sequence, so I want one helper next to Move. UpAndDown takes value to 4 in one second, runs a callback named "top", and takes value down to 0 in another second. Both moves drive the same float on purpose. The second move has to read 4 as its start, and a rewind has to undo the moves in the right order. Two separate floats would hide a mistake in either of these.

The first case checks placement. The parent begins with a one second interval, then gets the inner sequence with a delay of one second, and a plain tween joined to it. The inner sequence therefore occupies 1 to 4 seconds of the parent and moves from 2. At 2.5 s value should be 2, half way up to 4. At 3.5 s it should be 2 again, half way down, and by then "top" has run. If the delay were lost, the parent's duration would be 3 instead of 4, so I check the duration directly as well.

Asking the parent for its duration also fixes its layout, and that layout needs the length of the inner sequence. From then on, adding to the inner sequence must be refused, because the parent has already placed the items that follow it. One EXPECT_THROW on inner->AppendInterval straight after the duration check covers this. It belongs in the same case, since both follow from the same layout step.

The order of events at the end of that case deserves an exact list. At 4 s the inner sequence completes, a callback of the parent stands at the same moment, and the parent itself completes. The inner sequence starts earlier on the timeline, so its completion comes first, then the callback, then the parent's completion. ElementsAre pins that order, whereas a count of the events would not.

For loops, I give the inner sequence two loops and the parent two loops as well. With value starting at 2, each pass must show 3 half way up and 2 half way down. The start of 2 is deliberate, because the down move ends at 0. If a wrap at either level failed to put the start value back, the first check of the next pass could not be relied on to show 3. The inner step callback must come before the parent's step callback where both loops end together, and it runs four times in all against the parent's two.

For the yoyo, I place a callback of the parent after the inner sequence, followed by a two second interval, so the parent is 4 s long. After 6.5 s of playing, the parent stands at 1.5 s on its way back, and value must be 2. One second later it stands at 0.5 s, and value must be 3. The parent's callback runs again when it is passed backwards, while the inner sequence reports neither its start, nor "top", nor its completion. Clearing events at the turning point makes this easy to read, because a single "turn" is left.

Goto is the case where the second level is easiest to get wrong. The first jump goes to 3 s, past the whole inner sequence and into a later move of value to 8. That move can read its start of 0 only if both inner moves have been brought to their ends first, and then value is 4. Jumping back to 1.5 s must give 2, and jumping back to 0.25 s must give 2.5. The last jump goes to 3.5 s and leaves the parent playing, so the final half second runs only the parent's last callback, and "top" stays silent.

For killing, I want both forms in one loop, with an additional tween called leaf at the end of the inner sequence. A plain kill after half a second leaves value at 2 and leaf's float at 0, and reports three kills from the inside out: leaf, the inner sequence, the parent. A completing kill first plays the rest, so "top", the inner completion and the parent's completion come before the same three kills. Value then ends at 0 and leaf's float at 1. This shows that leaf is reached through two levels even though it had not begun.

The last gap is in RejectsMisuse itself. Since it already nests inner in outer, I can add checks right after the cycle that Play, Restart, Goto and Complete on inner throw InvalidOperationError. Tween.h promises this for the playback controls of every nested tween, and a sequence is no exception. No new setup is needed there.

I considered folding all this into the flat tests by making one of their children a sequence. That would save some setup, but a failure would no longer say whether the flat or the nested behaviour broke, and the existing expected values would have to be worked out again. Separate cases next to the flat ones keep the existing checks as they are and give each failure a clear name.

The remaining care is arithmetic. Callbacks at exact times are sensitive to rounding if a position is turned into a progress and back, which the Render signature suggests. I therefore give every parent a length of 4 s, and Advance moves in steps of 0.25 s, so these divisions are exact in binary. The comment at the top should also say that a sequence can be a child too, and that the tests then move time through the outer one.

@@ -3,7 +3,8 @@
  * forwards, backwards, in loops and by jumps. The tests build a sequence from the runner, move
  * time with Advance or runner.Update, and compare the driven floats and the events log. Children
  * have to be added before the first update, because a started sequence refuses more. Once nested,
- * a child is controlled through its parent.
+ * a child is controlled through its parent. A sequence can be such a child too; the tests of nested
+ * sequences move time through the outer one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
             runner.To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration);
         tween->SetEase(Ease::Linear);
         return tween;
+    }
+
+    // A sequence of 2 s that takes `value` to 4 and then down to 0. Both moves drive the same float,
+    // so a wrong order of playing or rewinding them shows in it.
+    std::shared_ptr<Sequence> UpAndDown() {
+        auto sequence = runner.CreateSequence();
+        sequence->Append(Move(value, 4.0f, 1.0f)).AppendCallback(Log("top")).Append(Move(value, 0.0f, 1.0f));
+        return sequence;
     }
 };
 
@@ -87,6 +96,36 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceIsOneItemOfItsParentsTimeline) {
+    float beside = 0;
+    auto inner = UpAndDown();
+    inner->SetDelay(1.0f).OnStart(Log("inner start")).OnComplete(Log("inner complete"));
+    auto outer = runner.CreateSequence();
+    outer->AppendInterval(1.0f)          // 0 .. 1
+        .Append(inner)                   // 1 .. 4, moving from 2
+        .Join(Move(beside, 1.0f, 1.0f))  // 1 .. 2
+        .AppendCallback(Log("after"));   // 4
+    outer->OnComplete(Log("outer complete"));
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_FLOAT_EQ(outer->Duration(), 4.0f);
+    // The parent has laid out its items by the inner length, which must not change any more.
+    EXPECT_THROW(inner->AppendInterval(1.0f), core::InvalidOperationError);
+
+    Advance(1.5f);
+    EXPECT_EQ(value, 0.0f);  // still in the delay
+    EXPECT_FLOAT_EQ(beside, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);  // half way up
+    EXPECT_THAT(events, ElementsAre("inner start"));
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(value, 2.0f);  // half way down
+    Advance(0.5f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_THAT(events, ElementsAre("inner start", "top", "inner complete", "after", "outer complete"));
+    EXPECT_FALSE(inner->IsActive());
+}
+
 TEST_F(SequenceTest, ItsEaseShapesTheWholeTimeline) {
     auto sequence = runner.CreateSequence();
     sequence->AppendInterval(1.0f).Append(Move(value, 1.0f, 1.0f));
@@ -143,6 +182,49 @@
     Advance(0.5f);
     EXPECT_EQ(a, 0.0f);
     EXPECT_TRUE(sequence->IsComplete());
+}
+
+TEST_F(SequenceTest, LoopsOfANestedSequenceRunInEachLoopOfItsParent) {
+    value = 2.0f;
+    auto inner = UpAndDown();
+    inner->SetLoops(2).OnStepComplete(Log("inner step"));
+    auto outer = runner.CreateSequence();
+    outer->Append(inner);
+    outer->SetLoops(2).OnStepComplete(Log("outer step"));
+    EXPECT_FLOAT_EQ(outer->Duration(false), 4.0f);
+    // Two inner passes in each of two outer loops; every pass has to start from 2 again.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Advance(0.5f);
+        EXPECT_FLOAT_EQ(value, 3.0f);
+        Advance(1.0f);
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        Advance(0.5f);
+    }
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_THAT(events, ElementsAre("top", "inner step", "top", "inner step", "outer step",  //
+                                    "top", "inner step", "top", "inner step", "outer step"));
+}
+
+TEST_F(SequenceTest, ANestedSequenceFollowsItsParentBackwardsQuietly) {
+    value = 2.0f;
+    auto inner = UpAndDown();
+    inner->OnStart(Log("inner start")).OnComplete(Log("inner complete"));
+    auto outer = runner.CreateSequence();
+    outer->Append(inner).AppendCallback(Log("turn")).AppendInterval(2.0f);
+    outer->SetLoops(2, LoopType::Yoyo);
+    Advance(4.0f);
+    EXPECT_THAT(events, ElementsAre("inner start", "top", "inner complete", "turn"));
+    events.clear();
+    Advance(2.5f);  // back at 1.5
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    Advance(1.0f);  // back at 0.5
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    Advance(0.5f);
+    EXPECT_EQ(value, 2.0f);
+    // Only the parent's own callback runs again on the way back.
+    EXPECT_THAT(events, ElementsAre("turn"));
+    EXPECT_TRUE(outer->IsComplete());
 }
 
 TEST_F(SequenceTest, GotoPlacesTheTimelineQuietlyInBothDirections) {
@@ -165,6 +247,25 @@
     EXPECT_TRUE(events.empty());
     Advance(0.25f);
     EXPECT_THAT(events, ElementsAre("end"));
+}
+
+TEST_F(SequenceTest, GotoReachesIntoANestedSequence) {
+    value = 2.0f;
+    auto outer = runner.CreateSequence();
+    outer->Append(UpAndDown()).Append(Move(value, 8.0f, 2.0f)).AppendCallback(Log("end"));
+    // The last move starts from 0 only if the jump has brought both inner moves to their ends.
+    outer->Goto(3.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    outer->Goto(1.5f);
+    EXPECT_FLOAT_EQ(value, 2.0f);  // inner sequence half way down from 4
+    outer->Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);  // inner sequence on its way up from 2
+    outer->Goto(3.5f, true);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_TRUE(events.empty());
+    Advance(0.5f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_THAT(events, ElementsAre("end"));  // "top" was jumped over for good
 }
 
 TEST_F(SequenceTest, APausedSequenceIsReplayedFromItsStart) {
@@ -225,6 +326,36 @@
     }
 }
 
+TEST_F(SequenceTest, KillReachesThroughANestedSequence) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float last = 0;
+        value = 0.0f;
+        events.clear();
+        auto leaf = Move(last, 1.0f, 2.0f);
+        leaf->OnKill(Log("leaf killed"));
+        auto inner = UpAndDown();
+        inner->Append(leaf);
+        inner->OnComplete(Log("inner complete")).OnKill(Log("inner killed"));
+        auto outer = runner.CreateSequence();
+        outer->Append(inner);
+        outer->OnComplete(Log("outer complete")).OnKill(Log("outer killed"));
+        runner.Update(0.5f);
+        outer->Kill(complete);
+        runner.Update(1.0f);
+        EXPECT_FLOAT_EQ(value, complete ? 0.0f : 2.0f);
+        EXPECT_EQ(last, complete ? 1.0f : 0.0f);
+        // The kills go from the inside out, after any completions.
+        if (complete) {
+            EXPECT_THAT(events, ElementsAre("top", "inner complete", "outer complete", "leaf killed",
+                                            "inner killed", "outer killed"));
+        } else {
+            EXPECT_THAT(events, ElementsAre("leaf killed", "inner killed", "outer killed"));
+        }
+        EXPECT_FALSE(leaf->IsActive());
+    }
+}
+
 TEST_F(SequenceTest, SpeedBasedMovesAreLaidOutWhenTheSequenceStarts) {
     value = 1.0f;
     auto sequence = runner.CreateSequence();
@@ -270,6 +401,11 @@
     outer->Append(inner);
     // outer already contains inner, so this would close a cycle.
     EXPECT_THROW(inner->Append(outer), core::InvalidOperationError);
+    // A nested sequence is driven by its parent like any other child.
+    EXPECT_THROW(inner->Play(), core::InvalidOperationError);
+    EXPECT_THROW(inner->Restart(), core::InvalidOperationError);
+    EXPECT_THROW(inner->Goto(0.5f), core::InvalidOperationError);
+    EXPECT_THROW(inner->Complete(), core::InvalidOperationError);
 }
 
 }  // namespace
